The title block gives a sheet's scale but not the paper that the scale holds for, so someone holding a reduced print cannot tell that it was reduced. State the paper in the title block, next to the scale: name and size, in inches for Letter and Tabloid and in millimetres for A4 and A3. A sheet of any other size should give its millimetres. The scale and its bar may move down to make room.

The last ruled section of the title strip holds the line "Scale: " followed by scaleWords and, where barScale is set, a scale bar under it. Words such as 1/4" = 1'-0" are true only when the sheet is printed at the size it was composed for, and this section does not mention that size. The scale bar shrinks with the print, so it stays usable, but it does not tell the reader that the written scale has stopped being true. The gap matters more because the drawing set can move from its family's paper to the larger one when the plans need a small scale, so the person who asked for Letter may receive Tabloid sheets.

addTitleBlock already receives the sheet, and drawingset.cpp sets paperMm from paperSizeMm before it calls addTitleBlock. I can therefore recover the paper by comparing sheet.paperMm with paperSizeMm for each of the four Paper values. Passing the Paper in as a parameter, or adding it to SetFacts, would be more direct, but it would change a declaration that other code relies on for something the sheet already determines. The QSizeF comparison is fuzzy, so rounding in the millimetres does no harm.

paperName returns the lower-case form that a person types as an option, such as "letter" or "a4". That value can stay as it is, since paperNamed matches against it in any case and the header documents the lower-case form, so I capitalise the first letter only for the strip. Letter and Tabloid are known by their inches, and lengthtext::inchesText already writes those with fractions. A4 and A3 are known by their millimetres. If paperMm matches none of the four sizes, the strip gives the millimetres without a name, which is better than guessing the nearest paper.

For a Letter sheet at 1/4" = 1'-0", the section now begins with Scale: 1/4" = 1'-0". With the change it begins with Paper: Letter, 11" x 8 1/2", and the scale line follows. An A4 sheet gets Paper: A4, 297 x 210 mm, and a sheet of 500 by 300 gets Paper: 500 x 300 mm. I put the paper above the scale rather than below it, so that the scale words stay directly over their bar. The new text goes through addLines like its neighbours, so it wraps if it is too wide, and the y it returns carries the scale line and the bar down by the height it takes.

The line appears on sheets without a single scale too, because views marked "as noted" depend on the paper size just as much. The extra line uses some of the strip's free height above the sheet name, and I expect ordinary facts to leave enough room, though a very long address is worth checking. A test should pin down the wording for all four papers and for one unlisted size, and it should check that the paper's baseline lies above the scale's.

@@ -111,6 +111,28 @@
         sheet.texts.push_back({QPointF(left, y), line, heightMm, Anchor::Start, 0, bold});
     }
     return y;
+}
+
+// The paper a sheet is composed for, as the title strip words it: "Letter, 11\" x 8 1/2\"" or
+// "A4, 297 x 210 mm". A size that is none of the four papers gives its millimetres alone.
+QString paperWords(QSizeF paperMm)
+{
+    const QString millimetres = QStringLiteral("%1 x %2 mm").arg(paperMm.width()).arg(paperMm.height());
+    for (Paper paper : {Paper::Letter, Paper::A4, Paper::Tabloid, Paper::A3}) {
+        if (paperSizeMm(paper) != paperMm)
+            continue;
+        // paperName gives the option's lower-case spelling; on the sheet it starts with a capital.
+        const QString name = paperName(paper);
+        const QString capitalised = name.left(1).toUpper() + name.mid(1);
+        // The North American papers are known by their inches, the A sizes by their millimetres.
+        const bool inInches = paper == Paper::Letter || paper == Paper::Tabloid;
+        const QString size = inInches
+            ? QStringLiteral("%1 x %2").arg(lengthtext::inchesText(paperMm.width() / 25.4),
+                                            lengthtext::inchesText(paperMm.height() / 25.4))
+            : millimetres;
+        return QStringLiteral("%1, %2").arg(capitalised, size);
+    }
+    return millimetres;
 }
 
 // A bar of alternate open and filled quarters, as many feet as fit in 40 mm.
@@ -176,6 +198,9 @@
     }
     y += 2.5;
     addLine(sheet, QPointF(stripLeft, y), QPointF(right, y), Weight::Light);
+    // The written scale is true only on this paper, so the two are given together; the paper goes
+    // first to keep the scale next to its bar.
+    y = addLines(sheet, left, y, QStringLiteral("Paper: ") + paperWords(paper));
     y = addLines(sheet, left, y, QStringLiteral("Scale: ") + scaleWords);
     // A bar only where the sheet has a single scale, set 2 mm further in than the text.
     if (barScale)
